Comparing a learner's height grid with the reference runs on a single thread, and so does preparing the reference's limits for the first-too-deep search. On a grid with millions of cells, a full comparison therefore holds up its caller while other processor cores may stand idle. Let these two passes use several cores when the grid is large enough to be worth it. Totals and limits must stay bit-for-bit the same, and small updates, such as stepping a few rows, should start no threads. If the system refuses a thread, the work must still complete.

UpdateRows clamps endRow to the number of rows, calls CompareRow for one row after another on the calling thread, and then calls SumRows. Compare is the same thing over every row. The CTooDeepLimits constructor is also a plain loop, this time over every cell of the reference, and it raises each block's limit to the highest height minus tolerance found in that block. Both passes cost time in proportion to the cell count, and neither uses more than one core.

The grid header allows up to 4000000 cells, and its default is 1000 cells along the longer side, so a square box gives a million. The comparison layer of the window calls Compare for a whole learner and UpdateRows for the rows that a step touched. The first call is the one worth speeding up, and the second must stay as light as it is today.

The work already splits well. CompareRow accumulates into a local CRowTotals and ends with a single assignment to rows[row], and it only reads the two grids. Two threads that compare different rows therefore never write the same object. The limits have the same property one level down: a block's limit depends only on the cells of that block, so whole blocks can go to different threads, whereas the cells of one block must not be split.

SumRows is the part I leave alone. It adds overSum and underSum as doubles, and floating-point addition is not associative, so summing per thread and then merging the partial sums could change the last bits of the volumes. It also relies on row order to let the first cell win a tie for maxOver and maxUnder. The header promises that a grid compared whole and one updated row by row give the same totals to the last bit. Keeping the sum sequential, after every helper has been joined, preserves that promise, and the sum is short because it visits rows and not cells.

For the split I want one helper, ShareItems, that takes a range of items, the number of cells each item stands for, and a function that works on a subrange. UpdateRows passes rows with the column count, and the limits pass blocks with BLOCK_CELLS. Expressing the size in cells lets one threshold serve both passes, although a row and a block are very different amounts of work.

The obvious alternative is to give each thread one fixed contiguous band. I prefer an atomic counter from which each thread takes the next piece, with about four pieces per thread. If one core is busy with something else, the other threads take over its share. It also makes failure simple: the calling thread takes pieces too, so whatever a missing helper would have done is picked up by the threads that do exist, and no list of unstarted bands is needed.

That matters because constructing a std::thread can throw, either std::system_error when the system refuses a thread or std::bad_alloc. UpdateRows has no failure to report today, and a comparison should not begin to fail because a machine is short of threads. ShareItems catches std::exception around the starts only, carries on with the helpers it got, and joins those that are joinable. The helpers live in a std::array, so the vector that would otherwise hold them cannot fail to allocate either.

The work function must not throw, since an exception in a helper would end the program. Both uses meet this: CompareRow does arithmetic and a struct assignment, and the limits loop only takes maxima into a vector that is already allocated. I state this condition in the comment on ShareItems so that a later use keeps to it.

CountThreads allows one thread per 250000 cells, at most 8, and never more than std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, which I treat as 1. Fewer than 500000 cells therefore means the calling thread alone, and ShareItems then makes a single call over the whole range without creating anything. The cap of 8 also limits crowding when a caller compares several learners at once on threads of its own, which the command line probably does. The figure of 250000 is a judgement about when a thread start is clearly repaid, not a measurement.

Take a grid of 1000 by 1000 on a machine with at least four cores. Today Compare runs CompareRow 1000 times on one thread. With the new lines, 1000000 cells divided by 250000 gives 4 threads, so three helpers join the caller, and the rows are cut into pieces of 63, which is 1000 divided by 16 and rounded up. The last piece starts at row 945 and is cut off at row 1000. Every rows entry receives the value it receives now, and SumRows reads the entries in the same order. The limits of such a reference have 125000 blocks of 8 cells, so they get the same four threads.

Now take a step that changed rows 100 to 139 of the same grid. That is 40 rows and 40000 cells, the division gives 0, and CountThreads returns 1. UpdateRows then compares rows 100 to 139 in one loop on the calling thread, exactly as at present.

One edge case needs care. A firstRow at or past endRow compares nothing today because the loop condition fails at once. ShareItems computes end minus first in unsigned arithmetic, and that would wrap for such a range. I therefore clamp firstRow to endRow as well, which yields an empty range and still leads to SumRows. The cell count of the limits need not be a multiple of 8 either, so the end of the last block is clamped to GetCellCount.

The memory reasoning is short. The counter only hands out disjoint ranges, so relaxed ordering is enough for it. The results become visible to the caller through join, which happens before ShareItems returns, and so before SumRows reads rows or anyone reads a limit. No thread outlives the call, and the captured references therefore stay valid for as long as a helper uses them. The sweep in SweepFindingFirstOver stays on its caller's thread, because each move builds on the heights the previous one left; only the limits that the convenience overload builds can use helpers.

A test should use a grid of at least 500000 cells with uneven differences, and check that Compare gives exactly the same totals as UpdateRows called one row at a time, volumes included, with equality and not a tolerance. It should place equal largest differences in rows that fall into different pieces, so that the tie rule is exercised. For the limits, IsTooDeep on a large reference should agree with a direct comparison of height against reference minus tolerance, also in a last block that is not full. What remains to be checked is that every target that links this code also links the platform's thread library; the tool sweep is already written for several threads, so it probably does.

@@ -5,13 +5,18 @@
  * the largest differences. CTooDeepLimits precomputes, per block of eight cells, the highest
  * reference-minus-tolerance height. SweepFindingFirstOver cuts moves into a grid with CToolSweep
  * and tests only the cells each move changed against those limits. FindMoveLine maps a move back
- * to its file line.
+ * to its file line. On grids of many cells, the rows of a comparison and the blocks of the limits are
+ * shared between a few threads, with the same results to the last bit as on one.
  */
 #include "stock_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "move_chords.h"
 #include "move_tools.h"
@@ -27,11 +32,74 @@
 constexpr double GREY_HIGH = 220.0;
 constexpr double TINT_PALE = 190.0;
 
+// A pass over a grid gets one thread for this many cells, so that each one
+// started has far more to do than its start costs. A step that recompares
+// a few rows stays on the calling thread.
+constexpr std::size_t CELLS_PER_THREAD = 250000;
+// The calling thread included. Callers may run threads of their own, so a
+// pass does not claim every core of a large machine.
+constexpr std::size_t MAX_THREADS = 8;
+// More pieces than threads, so that a thread on a busy core leaves the rest
+// of its share to the others.
+constexpr std::size_t PIECES_PER_THREAD = 4;
+
 // Rounds, then clamps to a byte. For example, 255.6 rounds to 256 and stores 255, and a negative
 // value stores 0.
 std::uint8_t ToByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The threads worth using for a pass over that many cells, the calling one included. For example,
+// 1000000 cells give 4 on a machine with at least 4 cores, and 499999 cells give 1 on any machine.
+std::size_t CountThreads(std::size_t cells)
+{
+    const std::size_t worthwhile = std::min(cells / CELLS_PER_THREAD, MAX_THREADS);
+    if (worthwhile < 2)
+        return 1;
+    // The system may answer 0 when it does not know its cores.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(worthwhile, cores);
+}
+
+// Calls work(pieceFirst, pieceEnd) for pieces that together cover the items [first, end) once each,
+// on several threads when the items hold enough cells. first must not lie past end. work must not
+// throw, and its calls must write to different objects for different items. Every call has returned
+// when this returns.
+template <class Work>
+void ShareItems(std::size_t first, std::size_t end, std::size_t cellsPerItem, const Work& work)
+{
+    const std::size_t count = end - first;
+    const std::size_t threads = std::min(count, CountThreads(count * cellsPerItem));
+    if (threads < 2) {
+        work(first, end);
+        return;
+    }
+    const std::size_t pieces = threads * PIECES_PER_THREAD;
+    const std::size_t pieceItems = (count + pieces - 1) / pieces;
+    // The counter only hands out the pieces; joining the threads is what
+    // makes their results visible here.
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&] {
+        std::size_t taken = next.fetch_add(pieceItems, std::memory_order_relaxed);
+        while (taken < count) {
+            work(first + taken, first + std::min(taken + pieceItems, count));
+            taken = next.fetch_add(pieceItems, std::memory_order_relaxed);
+        }
+    };
+    std::array<std::thread, MAX_THREADS - 1> helpers;
+    try {
+        for (std::size_t helper = 0; helper + 1 < threads; ++helper)
+            helpers[helper] = std::thread(takePieces);
+    } catch (const std::exception&) {
+        // The system refused a thread: those that did start and this one
+        // take all the pieces between them.
+    }
+    takePieces();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -70,16 +138,20 @@
 
 void CStockComparison::UpdateRows(const CHeightGrid& learner, std::size_t firstRow, std::size_t endRow)
 {
-    // Only endRow is clamped, and a firstRow at or past it compares nothing. SumRows still runs
+    // Both ends are clamped, and a firstRow at or past endRow compares nothing. SumRows still runs
     // over every row either way.
     endRow = std::min(endRow, rows.size());
-    for (std::size_t row = firstRow; row < endRow; ++row)
-        CompareRow(learner, row);
+    firstRow = std::min(firstRow, endRow);
+    ShareItems(firstRow, endRow, reference.GetColumns(), [&](std::size_t pieceFirst, std::size_t pieceEnd) {
+        for (std::size_t row = pieceFirst; row < pieceEnd; ++row)
+            CompareRow(learner, row);
+    });
     SumRows();
 }
 
 // The sums and maxima take every nonzero difference, even those within tolerance. The counts take
-// only the verdicts. A strict > keeps the first column on ties.
+// only the verdicts. A strict > keeps the first column on ties. Nothing but rows[row] is written, so
+// several threads may compare different rows at once.
 void CStockComparison::CompareRow(const CHeightGrid& learner, std::size_t row)
 {
     CRowTotals result;
@@ -116,6 +188,8 @@
     sum.cells = reference.GetCellCount();
     double overSum = 0.0;
     double underSum = 0.0;
+    // Always on one thread and in row order, however the rows were shared
+    // out: sums of doubles added in another order may differ in the last bits.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const CRowTotals& line = rows[row];
         sum.over += line.over;
@@ -170,15 +244,20 @@
       blockLimits((reference.GetCellCount() + BLOCK_CELLS - 1) / BLOCK_CELLS,
                   -std::numeric_limits<double>::infinity())
 {
-    // The very differences IsTooDeep computes, so that a block's limit
-    // clears a cell exactly when its own would.
-    for (std::size_t cell = 0; cell < reference.GetCellCount(); ++cell) {
-        // Each block keeps the maximum of reference minus tolerance over its cells, starting from
-        // negative infinity. A height at or above that maximum cannot be too deep in any cell of
-        // the block, so IsTooDeep can skip the per-cell read.
-        double& limit = blockLimits[cell / BLOCK_CELLS];
-        limit = std::max(limit, heights[cell] - tolerance);
-    }
+    // Whole blocks are shared out, so that only one thread writes a block's
+    // limit. The last block may hold fewer cells than the others.
+    ShareItems(0, blockLimits.size(), BLOCK_CELLS, [&](std::size_t firstBlock, std::size_t endBlock) {
+        const std::size_t endCell = std::min(endBlock * BLOCK_CELLS, reference.GetCellCount());
+        // The very differences IsTooDeep computes, so that a block's limit
+        // clears a cell exactly when its own would.
+        for (std::size_t cell = firstBlock * BLOCK_CELLS; cell < endCell; ++cell) {
+            // Each block keeps the maximum of reference minus tolerance over its cells, starting from
+            // negative infinity. A height at or above that maximum cannot be too deep in any cell of
+            // the block, so IsTooDeep can skip the per-cell read.
+            double& limit = blockLimits[cell / BLOCK_CELLS];
+            limit = std::max(limit, heights[cell] - tolerance);
+        }
+    });
 }
 
 bool CStockComparison::SweepFindingFirstOver(const CMoveTable& table, const CWordList& words,
@@ -187,7 +266,8 @@
                                              const std::atomic<bool>* cancel)
 {
     // Builds the limits and fresh stamps on every call. Repeated searches should use the other
-    // overload.
+    // overload. A large reference's limits are built on several threads; the sweep stays on this
+    // one, since each move cuts into what the moves before it left.
     const CTooDeepLimits limits(reference, tolerance);
     CSearchStamps stamps;
     return SweepFindingFirstOver(table, words, tools, limits, stamps, grid, firstOver, firstOverMove, cancel);
